When the wait for the work of other threads gives up, stderr tells only how many are left and how long the wait lasted. That does not say which threads are stuck, whether the library started them, or whether something was still on its way to starting. After a hang at FinalizeDLL or at exit, this is the first thing anyone needs to know. Please have the give-up report also identify the threads left behind, with their registered work and, for the library's own threads, their age. The existing line, the bound and the result should stay as they are.

When WaitForWorkOfOtherThreads reaches its deadline, it breaks out of the loop, calls ReportGivingUp with the text "work of other threads", the number in left and the bound, and returns false. That one call is the whole account of the failure. The number says that something is still there, but not what it is, and after this point the caller goes on as if the work had ended. The information is at hand under the lock at the moment of the break, and it is then thrown away.

The number can also mislead. The end of the counting lambda counts listed threads that have not ended, and it probably adds registrations and starting work to the same sum; that still has to be checked against the rest of the lambda. If so, a single stuck WorkThread shows as 2, once for its registration and once for its thread. A reader would then look for two culprits. I leave the number alone, because the wait's own condition rests on it, and explain it with further lines instead.

The useful unit for a diagnosis is the thread. I therefore group what is left by thread id: each listed thread that has not ended gives one entry, and each registration on another thread is added to the entry with the same id, or makes a new one. A thread with nested registrations then appears once, with the number of its registrations. The waiting thread is skipped in both loops, just as the wait does not wait for its own work.

A thread that the library started has one more useful fact, its age. Nothing in Record tells it today, since the record holds only the std::thread, its id and the ended flag. I give Record a startedAt that is set when the record is made. It is const, so it needs no lock of its own. A worker that started long before the wait and one that slipped in just before the stop then look different in the report.

Registrations also occur on threads that did not come from WorkThread, for example when a host's thread makes a long call. These have no record and so no age, which is why age is an optional. The line for such a thread gives only its id and its registrations. I do not print that the thread belongs to the host, because the code infers this only from a missing record, and there is a short moment in which that inference would be wrong.

That moment comes from start, which lists the record before the thread exists and fills in the id afterwards. A record with a default id cannot be matched to anything, and printing the id would only confuse. I skip such a record. Its work is either still held by a StartingWork, which has a line of its own, or already registered, in which case the registration produces the entry without an age.

Both the list and path.starting have to be read at the break, while guard still holds the mutex. If I collected them after the loop, a late work could end in between, and the lines could contradict the number printed just above them. Printing stays outside the lock, as it does for the present line, so a slow stderr does not hold up a thread that is trying to leave the path. The copies hold only plain values, so no record or registration is touched after unlocking.

The obvious alternative is to extend ReportGivingUp itself. However, the engine also calls it for calls of other threads and for a single session's worker, where there is no such list to show. Its signature would have to grow for one caller. A separate ReportLateWork in the anonymous namespace, called directly after it, leaves those callers and their output untouched. The collecting has to stay inside WaitForWorkOfOtherThreads, because that function is a friend of RegisteredWork and a free helper could not read thread_.

Take a worker that started 400 ms before the wait and never returns, with a bound of 30000 ms. Today ReportGivingUp receives the count and the bound, and nothing else follows. With the new lines, that call is the same, and after it comes a line such as "[QerlinUI]   thread 1234: 1 registered, started by the library 30400 ms ago", where 1234 stands for whatever the id prints as. The age may be slightly higher, since the deadline is only checked when the loop gets to it.

Now take a host's thread inside two nested registrations, with one more work still starting. The new lines are "thread 5678: 2 registered" and "starting, not registered yet: 1", each behind the same prefix. If nothing is starting, the last line is left out. A wait that succeeds returns before the break, so it neither builds the list nor prints anything.

A std::thread::id can portably be printed only through a stream, so IdText uses an ostringstream. The library runs inside a host that may have set a global locale with digit grouping, and a numeric id would then come out with separators in it. Imbuing the classic locale avoids that. The format of the id still depends on the standard library, so a test should compare it with the id streamed in the same way, not with a fixed pattern. The rest goes through std::fprintf to stderr.

A test can shorten the bound with SetWorkEndBoundForTesting, start a WorkThread that blocks until released, and capture stderr during the wait. It should pin down that the result is still false, that the worker's id appears on one line with 1 registered and an age, and that a plain std::thread with a RegisteredWork has a line without an age. A wait that ends in time should print nothing. An existing test that compares the whole stderr text, if there is one, would notice the extra lines, so that has to be checked.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -102,6 +106,8 @@
   std::thread thread;
   std::thread::id id;
   std::atomic<bool> ended{false};
+  // For the report of a wait that gives up on the thread.
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -121,6 +127,37 @@
 void JoinAll(std::vector<std::thread> threads) {
   for (std::thread& thread : threads)
     if (thread.joinable()) thread.join();
+}
+
+// A thread whose work a wait gives up on, for the report.
+struct LateThread {
+  std::thread::id id;
+  size_t registered;  // its registrations, nested ones included
+  std::optional<std::chrono::milliseconds> age;  // since its start; only of a WorkThread's
+};
+
+std::string IdText(std::thread::id id) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the host's locale may group digits
+  text << id;
+  return text.str();
+}
+
+// The lines after ReportGivingUp's: where the work is that the wait leaves behind.
+void ReportLateWork(const std::vector<LateThread>& threads, size_t starting) {
+  for (const LateThread& thread : threads) {
+    const std::string id = IdText(thread.id);
+    if (thread.age) {
+      std::fprintf(stderr,
+                   "[QerlinUI]   thread %s: %zu registered, started by the library %lld ms ago\n",
+                   id.c_str(), thread.registered, static_cast<long long>(thread.age->count()));
+    } else {
+      std::fprintf(stderr, "[QerlinUI]   thread %s: %zu registered\n", id.c_str(),
+                   thread.registered);
+    }
+  }
+  if (starting > 0)
+    std::fprintf(stderr, "[QerlinUI]   starting, not registered yet: %zu\n", starting);
 }
 
 // Marks the thread's body ended, also when it is unwound (a host callback that ends the thread
@@ -260,8 +297,32 @@
                                return !record->ended.load() && record->id != self;
                              }));
   };
+  // What is left, by thread: a work thread's registration and its record make one entry.
+  const auto lateThreads = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<LateThread> late;
+    for (const std::shared_ptr<WorkThread::Record>& record : path.threads) {
+      // One without its id yet is still starting, or its registration stands for it.
+      if (record->ended.load() || record->id == self || record->id == std::thread::id()) continue;
+      late.push_back(LateThread{
+          record->id, 0,
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - record->startedAt)});
+    }
+    for (const RegisteredWork* work : path.works) {
+      if (work->thread_ == self) continue;
+      auto at = std::find_if(late.begin(), late.end(), [&](const LateThread& thread) {
+        return thread.id == work->thread_;
+      });
+      if (at == late.end())
+        at = late.insert(late.end(), LateThread{work->thread_, 0, std::nullopt});
+      ++at->registered;
+    }
+    return late;
+  };
   const auto deadline = std::chrono::steady_clock::now() + bound;
   size_t left = 0;
+  size_t starting = 0;
+  std::vector<LateThread> late;
   for (;;) {
     {
       std::unique_lock guard(path.mutex);
@@ -273,11 +334,17 @@
         JoinAll(std::move(ended));
         return true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Read under the same lock as `left`: a late work may leave the path right after it.
+        starting = path.starting;
+        late = lateThreads();
+        break;
+      }
     }
     turn();
   }
   ReportGivingUp("work of other threads", left, bound);
+  ReportLateWork(late, starting);
   return false;
 }
 
